The memory tier of the vault can lose or replace the wrong secret. When a TemporarySecret ends, it takes away whatever memory holds under its name, even a stored secret that no lasting tier took, or another temporary one still in use. A lookup that overlaps a store or a deletion can also put the outdated secret back into memory, where it answers until the name is next changed. Ending a temporary secret should bring back what it covered, and memory should keep the outcome of the latest store or deletion. A lookup during a deletion may still see the old secret.

The memory tier is one std::map from key name to SecretString, so a name has room for exactly one secret. Three different writers share that slot: a store, a lookup that copies what it read from a slower tier, and the TemporarySecret constructor. All of them go through the same put, which assigns over an existing entry without any record of who wrote it or why.

The first consequence shows when a TemporarySecret ends. Its constructor calls put(key_, secret), which overwrites the entry, and its destructor calls erase(key_), which removes whatever is there by then. If the name already had a stored secret in memory, that secret is lost at construction. If a store happens while the object lives, the freshly stored secret is lost at destruction.

Most of the time this goes unnoticed, because the next lookup misses in memory and reads the vault file again. It matters when memory is the only place that has the secret. The header of the vault promises that after a failed store_secret the memory map keeps the secret for this run, and a temporary secret under the same name breaks that promise.

Take the name server_1_pwd, where the file still holds "old" and memory holds "new" because the write failed. A TemporarySecret with "probe" under that name replaces "new", and its destructor then erases "probe". The next get_secret misses in memory, reads the file and returns "old". Under the new lines, "new" stays in the saved slot, "probe" lies over it, and the lookup after the destructor returns "new".

Two temporary secrets under one name have the same trouble. Whichever ends first erases the entry, although the other object still lives and its documentation says that the secret is held for as long as the object lives. So one saved slot beside one temporary slot is not enough. Each temporary secret needs an owner, and ending one must remove only its own.

The second consequence is a race in get_secret. It looks in memory, misses, reads the file or the credential store, and then calls put with what it read. The mutex is deliberately not held during the slow part, so a store or a deletion can finish in between. The late put then overwrites the newer secret, or brings back one that has just been deleted, and memory answers first from then on.

I solve the first part by giving each name an Entry with an optional saved secret and a vector of temporary ones, oldest first. The newest temporary secret answers if there is one, otherwise the saved one does. The holder is identified by the address of its TemporarySecret. This is safe because the class deletes its copy operations and therefore cannot be moved either, and because the destructor releases the secret before the address can be reused. It also needs no new member in the header.

An alternative would be for the constructor to remember the previous secret and for the destructor to put it back. That goes wrong as soon as something is stored in between, because the destructor would restore an outdated secret, and it goes wrong again when two temporary secrets do not end in reverse order. Keeping the layers inside the map, under its mutex, avoids both cases.

For the race I add a counter, changes_, which goes up with every put, erase and clear. find returns the counter together with the hit, and get_secret passes it to fill, which writes the saved slot only if the counter has not moved. Suppose a lookup misses at count 4 and reads "old" from the file, and a store then puts "new" and moves the count to 5. Today the lookup overwrites "new" with "old"; with the counter, fill sees 4 against 5 and leaves "new" alone. The lookup itself still returns "old", which was true when it read the file.

The counter covers all names together. A change to an unrelated name can therefore make a fill give up, and the cost is one more read of the slower tiers at the next lookup. A counter per name would have to outlive the deletion of its entry, which is more bookkeeping than this rare case deserves. Holding the mutex across the whole lookup is no option either, because the comment above the class rules it out.

Deletion needs one further step. delete_secret erases the memory entry before it updates the file, so a lookup that starts right after the erase would take the new count, read the old file and fill memory legitimately. I therefore move the erase behind both the file update and credential_store::delete_entry. Every lookup that could have read the old secret then either filled before the erase, which removes its copy, or finds the counter moved. The price is that a lookup during the deletion may still be answered from memory, which is the same as if it had come slightly earlier.

Some present behaviour has to stay. A store made while a temporary secret lives is what lookups see from then on, so put clears the temporary layer after it sets the saved secret. A deletion still drops everything under the name, and so does clear for all names. When the destructor of such a dropped temporary secret runs later, release finds nothing that belongs to it and leaves the saved secret in place. An entry with neither a saved nor a temporary secret is removed, so a name that was only ever temporary misses in memory afterwards, as it does today.

The new operations keep going through guarded, so an exception while copying a secret still makes the map unusable instead of reaching the caller, which also matters for the destructor. The counter does not protect the credential store: a lookup that overlaps a store could still align it with an outdated secret. The vault header describes such disagreements as corrected when the name is looked up and the file can be read, so I leave that part as it is.

Tests should pin down the layers first, since they are deterministic: a secret whose store fails survives a TemporarySecret of the same name, two temporary secrets can end in either order, and a store or delete_secret during the lifetime of one gives the same answer before and after its end. The existing check that has_secret is false for server_temp-test_pwd after a connection test should hold unchanged. The race is harder to reach through the public functions, because a test would have to pause a lookup between the file read and the fill, so I would rely mainly on review of the counter there.

@@ -1,8 +1,11 @@
 #include "secrets/vault.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "secrets/credential_store.hpp"
 #include "secrets/vault_file.hpp"
@@ -12,38 +15,77 @@
 
 // Tier 1: one map for the whole process. Its mutex is held only while the map itself is
 // read or changed, never while the credential store or the file is used.
+//
+// A name has a saved secret, temporary ones laid over it, or both. The newest temporary one
+// answers; when its holder goes, what it covered answers again.
 class MemoryVault {
 public:
-    std::optional<SecretString> find(std::string_view key) {
+    struct Lookup {
         std::optional<SecretString> hit;
-        guarded([&] {
+        std::uint64_t changes = 0;  // the count of changes at that moment, for fill()
+    };
+
+    Lookup find(std::string_view key) {
+        Lookup found;
+        guarded([&] {
+            found.changes = changes_;
             auto it = map_.find(key);
-            if (it != map_.end()) hit = it->second;
-        });
-        return hit;
+            if (it != map_.end()) found.hit = it->second.current();
+        });
+        return found;
     }
 
     void put(std::string_view key, const SecretString& secret) {
         guarded([&] {
-            // Assigning over an existing entry wipes its old text.
+            ++changes_;
+            Entry& entry = entry_for(key);
+            // Assigning over an existing secret wipes its old text.
+            entry.saved = secret;
+            // What is stored last answers from now on, also while a temporary one is held.
+            entry.temporary.clear();
+        });
+    }
+
+    // Keeps what a lookup read from a slower tier, unless something was stored or deleted
+    // since its find(): what it read may be outdated then, and the next lookup reads again.
+    void fill(std::string_view key, const SecretString& secret, std::uint64_t seen_changes) {
+        guarded([&] {
+            if (changes_ == seen_changes) entry_for(key).saved = secret;
+        });
+    }
+
+    // Lays a temporary secret over whatever the name has, until release() by the same holder.
+    void hold(std::string_view key, const SecretString& secret, const TemporarySecret* holder) {
+        guarded([&] { entry_for(key).temporary.push_back(Held{holder, secret}); });
+    }
+
+    // Takes away the holder's own secret only; it may be gone already after a put or erase.
+    void release(std::string_view key, const TemporarySecret* holder) {
+        guarded([&] {
             auto it = map_.find(key);
-            if (it != map_.end()) {
-                it->second = secret;
-            } else {
-                map_.emplace(std::string(key), secret);
-            }
-        });
-    }
-
+            if (it == map_.end()) return;
+            auto& held = it->second.temporary;
+            auto own = std::find_if(held.begin(), held.end(),
+                                    [&](const Held& h) { return h.holder == holder; });
+            if (own != held.end()) held.erase(own);
+            if (held.empty() && !it->second.saved) map_.erase(it);
+        });
+    }
+
+    // Drops everything under the name, temporary secrets included.
     void erase(std::string_view key) {
         guarded([&] {
+            ++changes_;
             auto it = map_.find(key);
-            if (it != map_.end()) map_.erase(it);  // the secret wipes itself as it goes
+            if (it != map_.end()) map_.erase(it);  // the secrets wipe themselves as they go
         });
     }
 
     void clear() {
-        guarded([&] { map_.clear(); });
+        guarded([&] {
+            ++changes_;
+            map_.clear();
+        });
     }
 
 private:
@@ -60,8 +102,31 @@
         }
     }
 
+    struct Held {
+        const TemporarySecret* holder;
+        SecretString secret;
+    };
+
+    struct Entry {
+        std::optional<SecretString> saved;
+        std::vector<Held> temporary;  // oldest first
+
+        std::optional<SecretString> current() const {
+            if (!temporary.empty()) return temporary.back().secret;
+            return saved;
+        }
+    };
+
+    // The entry of the name, made empty when there is none. Call under the mutex.
+    Entry& entry_for(std::string_view key) {
+        auto it = map_.find(key);
+        if (it == map_.end()) it = map_.try_emplace(std::string(key)).first;
+        return it->second;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, SecretString, std::less<>> map_;
+    std::map<std::string, Entry, std::less<>> map_;
+    std::uint64_t changes_ = 0;  // puts, erases and clears so far, of any name
     bool unusable_ = false;
 };
 
@@ -83,17 +148,18 @@
 }  // namespace
 
 std::optional<SecretString> SecretsVault::get_secret(std::string_view key) {
-    if (auto hit = memory().find(key)) return hit;
+    auto found = memory().find(key);
+    if (found.hit) return std::move(found.hit);
     if (auto file = vault_file::read_disk_vault()) {
         auto it = file->find(key);
         const SecretString* in_file = it != file->end() ? &it->second : nullptr;
         align_credential_store(key, in_file);
         if (in_file == nullptr) return std::nullopt;
-        memory().put(key, *in_file);
+        memory().fill(key, *in_file, found.changes);
         return std::move(it->second);
     }
     if (auto stored = credential_store::get_password(key)) {
-        memory().put(key, *stored);
+        memory().fill(key, *stored, found.changes);
         return stored;
     }
     return std::nullopt;
@@ -141,7 +207,6 @@
 }
 
 Result<void> SecretsVault::delete_secret(std::string_view key) {
-    memory().erase(key);
     bool was_in_file = false;
     const auto file = vault_file::update_disk_vault([&](vault_file::SecretMap& map) {
         auto it = map.find(key);
@@ -150,6 +215,9 @@
         map.erase(it);
     });
     credential_store::delete_entry(key);
+    // Memory comes last: a lookup that still read the old secret from the file or the
+    // credential store has either filled it in by now or finds that it no longer may.
+    memory().erase(key);
     if (file == vault_file::Update::OldFileStands && was_in_file) {
         return make_error(
             "Failed to delete the secret: the vault file could not be written, so it would "
@@ -160,11 +228,11 @@
 
 TemporarySecret::TemporarySecret(std::string key, const SecretString& secret)
     : key_(std::move(key)) {
-    memory().put(key_, secret);
+    memory().hold(key_, secret, this);
 }
 
 TemporarySecret::~TemporarySecret() {
-    memory().erase(key_);
+    memory().release(key_, this);
 }
 
 void SecretsVault::clear_memory_for_testing() {
